Some failure tests for the schema catalogue promise more than they check. The test for a reader without a pool claims every operation but omits the sequence DDL, and it reads errors without first confirming that the call failed. The service's method table omits the same call. The test for wrapped server errors never goes through the introspector or looks at a cause. The digest calls for an empty or unknown connection id are not checked to be failures. Please make these tests prove what they state, so that a regression on a failure path shows up clearly.

The clearest mismatch is in `AServerErrorIsWrappedWithItsCauseAttached`. Its comment says that the introspector's error carries the server's text, but the body only calls `db_->pool()->ExecParams` with `"SELECT $1::int"` and compares the pool's own message. No `SchemaIntrospector` is involved, no prefix is expected and `cause()` is never read. If the introspector lost the cause or the prefix of a server error, this test would still pass.

The second mismatch is in the null-pool test. Its comment promises that every operation, DDL included, fails with the same message. The list holds `GetTableDDL`, `GetViewDDL` and `GetFunctionDDL`, but not `GetSequenceDDL`, which `SchemaIntrospector` declares alongside them. The table of service calls has the same hole: `GetSequenceDetail` is there, while `GetSequenceDDL`, which `SchemaService` also binds, is not.

The null-pool list has a further defect in how it collects its values. It calls `.error()` directly on each result to fill a `std::vector<Error>`. A `Result` is a `std::expected`, and `error()` has a precondition that the object holds an error. If `ListTables("cat")` wrongly succeeded on a null pool, reading `error()` would be undefined behaviour instead of a failed expectation. Even when a message is merely wrong, the loop over `errors` does not say which operation produced it.

I replace the vector with a small generic lambda that takes the operation's name and its result. It asserts that the result failed before it reads `error()`, and it prints the name in both checks. The results have different value types, so a generic parameter is the natural fit, and the calls stay one per line. `ASSERT_FALSE` inside the lambda leaves only the lambda, so one bad operation does not hide the ones after it.

For example, suppose `GetSequenceDDL` on a null pool returned an empty string as a success. Under the present lines nothing notices, because it is never called. Under the new lines `expect_not_connected("GetSequenceDDL", ...)` fails and names the operation. When the reader behaves, the message is "not connected to database", as for its neighbours; `GetSequenceDDL` is documented under the same rule for a missing pool.

For the server-error test I need a statement that the server itself rejects while the introspector runs it. Passing a strange name does not help, because names are bound as parameters and an unknown one is simply not found. An invalid byte sequence would be rejected only in some database encodings, so the test would depend on how the server was initialised. Revoking a privilege on a system catalogue would depend on the rights of the pool's role and would alter the shared database.

A lock timeout avoids those dependencies. The deadline test already relies on an exclusive lock on `pg_enum` to block the enum-labels query. If the waiting session has `lock_timeout` set, the server ends the wait with its own error, SQLSTATE 55P03. `PoolOptions` offers `after_connect`, which runs on each new connection before it is lent, so a separate pool can carry that setting without touching the suite's pool.

The timing leaves a wide margin. The new pool's sessions give up after 100 ms, while the reader keeps its default deadline of 10 s, so the server's error should arrive long before the client's own timeout could. The expected message is "enum labels: ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)", and its cause should be the same text without the "enum labels: " prefix. I keep the existing pool check in front, since it pins the bare form that the introspector then wraps.

Both tests now need the same lock, so the locking moves from `AnOperationEndsAtItsDeadline` into a helper on the fixture that runs `EnumLabels` through a given reader while the lock is held. The order stays as it is today: the lock is taken, the read runs, the transaction is rolled back and the connection is finished before the test asserts anything about the result. Copying the libpq block instead would leave two places where a lock could leak.

The move also mends two weak spots in the present block. The result of the `BEGIN; LOCK TABLE ...` call is cleared without being looked at, so a refused lock shows up only later as a read that did not time out. The helper checks for `PGRES_COMMAND_OK` and prints libpq's message. In addition, `ASSERT_EQ` on the connection status currently returns without calling `PQfinish`. The helper uses `EXPECT_EQ`, which still fails the test but lets the connection be closed. libpq accepts a failed connection and a null result in the calls that follow.

The deadline case also gains a check on its cause. Today it compares only "enum labels: timeout expired". `reader.h` promises the cause attached for any failed read, so the test should also find "timeout expired" as the wrapped error. Together, the two tests cover a wait that the client ends and one that the server ends.

In the routing test, the two digest methods are compared only through `body["message"]` on a temporary reply. The reply's `ok` flag is never read, although the flag is what separates an error envelope from a result. I keep each reply in a variable, require that it is not ok, and then check the message and the kind. For the id `"nope"`, the present line accepts any body whose message is `no connection with id "nope"`; the new lines also require a failed reply with kind "RuntimeError", which the bridge documents for an error that a method returns.

Adding `GetSequenceDDL` with `"cat"` and `"free_seq"` to the method table takes one line, because its arguments match those of `GetSequenceDetail`. The loops that walk the table probably cover the missing provider, the missing connection and the successful call, so that line should extend all three. I have to check that each loop expects nothing specific to the existing entries. `free_seq` is already used for the detail call, so the successful case should hold.

No production code changes, and no present expectation is dropped or relaxed. I include `pg/pool.h` directly because the test now names `pg::Pool` and `pg::PoolOptions` itself. The main assumption to verify by running the suite is that the superuser's connection string works for a `Pool` as well as for `PQconnectdb`; both end in libpq, so I expect it to. The server's messages must be in English, which the existing check on "invalid input syntax" already requires.

@@ -10,6 +10,7 @@
 
 #include "bridge/registry.h"
 #include "db/registry.h"
+#include "pg/pool.h"
 #include "pg/rows.h"
 #include "pg_server.h"
 #include "schema/reader.h"
@@ -65,6 +66,23 @@
   // AnOperationEndsAtItsDeadline builds its own with a short one.
   SchemaIntrospector Reader() const { return SchemaIntrospector(db_->pool()); }
 
+  // The labels of cat.mood as `reader` gets them while a superuser connection outside its pool
+  // holds an exclusive lock on pg_enum, which blocks the enum-labels query. The lock is released
+  // and the connection closed before this returns, so the caller may assert freely.
+  static Result<std::vector<std::string>> EnumLabelsWhileLocked(const SchemaIntrospector& reader) {
+    PGconn* locker = PQconnectdb(db_->AdminConnInfo().c_str());
+    EXPECT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
+    // BEGIN and LOCK go in one PQexec, leaving the transaction open.
+    PGresult* locked =
+        PQexec(locker, "BEGIN; LOCK TABLE pg_catalog.pg_enum IN ACCESS EXCLUSIVE MODE");
+    EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(locker);
+    PQclear(locked);
+    auto labels = reader.EnumLabels("cat", "mood");
+    PQclear(PQexec(locker, "ROLLBACK"));
+    PQfinish(locker);
+    return labels;
+  }
+
 };
 
 // Projects each item through `key` and keeps the input order, so a comparison with a literal
@@ -286,47 +304,43 @@
   // A null pool makes every operation, listings, details, DDL and both digests alike, fail with
   // the same message rather than crash.
   SchemaIntrospector reader(nullptr);
-  std::vector<Error> errors = {reader.ListDatabases().error(),
-                               reader.ListSchemas().error(),
-                               reader.ListTables("cat").error(),
-                               reader.ListViews("cat").error(),
-                               reader.ListFunctions("cat").error(),
-                               reader.ListSequences("cat").error(),
-                               reader.ListTypes("cat").error(),
-                               reader.EnumLabels("cat", "mood").error(),
-                               reader.AvailableExtensions().error(),
-                               reader.SequenceDetail("cat", "s").error(),
-                               reader.TableColumns("cat", "plain").error(),
-                               reader.TableConstraints("cat", "plain").error(),
-                               reader.TableIndexes("cat", "plain").error(),
-                               reader.GetTableDDL("cat", "plain").error(),
-                               reader.ViewDefinition("cat", "v").error(),
-                               reader.GetViewDDL("cat", "v").error(),
-                               reader.GetFunctionDDL("cat", "f", "").error(),
-                               reader.CompletionMetadata().error(),
-                               reader.SearchIndex().error()};
-  for (const Error& e : errors) EXPECT_EQ(e.message(), "not connected to database");
+  // error() may be read only from a failed result, so the failure is asserted first.
+  auto expect_not_connected = [](const char* operation, const auto& result) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().message(), "not connected to database") << operation;
+  };
+  expect_not_connected("ListDatabases", reader.ListDatabases());
+  expect_not_connected("ListSchemas", reader.ListSchemas());
+  expect_not_connected("ListTables", reader.ListTables("cat"));
+  expect_not_connected("ListViews", reader.ListViews("cat"));
+  expect_not_connected("ListFunctions", reader.ListFunctions("cat"));
+  expect_not_connected("ListSequences", reader.ListSequences("cat"));
+  expect_not_connected("ListTypes", reader.ListTypes("cat"));
+  expect_not_connected("EnumLabels", reader.EnumLabels("cat", "mood"));
+  expect_not_connected("AvailableExtensions", reader.AvailableExtensions());
+  expect_not_connected("SequenceDetail", reader.SequenceDetail("cat", "s"));
+  expect_not_connected("TableColumns", reader.TableColumns("cat", "plain"));
+  expect_not_connected("TableConstraints", reader.TableConstraints("cat", "plain"));
+  expect_not_connected("TableIndexes", reader.TableIndexes("cat", "plain"));
+  expect_not_connected("GetTableDDL", reader.GetTableDDL("cat", "plain"));
+  expect_not_connected("ViewDefinition", reader.ViewDefinition("cat", "v"));
+  expect_not_connected("GetViewDDL", reader.GetViewDDL("cat", "v"));
+  expect_not_connected("GetFunctionDDL", reader.GetFunctionDDL("cat", "f", ""));
+  expect_not_connected("GetSequenceDDL", reader.GetSequenceDDL("cat", "s"));
+  expect_not_connected("CompletionMetadata", reader.CompletionMetadata());
+  expect_not_connected("SearchIndex", reader.SearchIndex());
 }
 
 // A reader whose deadline passes while the server waits for a lock: the statement is cut
 // off under the operation's prefix, and the pool stays usable.
 TEST_F(CatalogueTest, AnOperationEndsAtItsDeadline) {
-  // A separate superuser connection outside the pool holds the lock, so the pool's connections are
-  // the ones that wait.
-  PGconn* locker = PQconnectdb(db_->AdminConnInfo().c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
-  // BEGIN and LOCK go in one PQexec, leaving the transaction open. The exclusive lock on pg_enum
-  // then blocks the enum-labels query until the deadline.
-  PQclear(PQexec(locker, "BEGIN; LOCK TABLE pg_catalog.pg_enum IN ACCESS EXCLUSIVE MODE"));
   SchemaIntrospector hurried(db_->pool(), std::chrono::milliseconds(300));
-  auto labels = hurried.EnumLabels("cat", "mood");
-  // The lock is released and the connection closed before any assertion, so a failing ASSERT
-  // cannot return with the lock still held.
-  PQclear(PQexec(locker, "ROLLBACK"));
-  PQfinish(locker);
+  auto labels = EnumLabelsWhileLocked(hurried);
   ASSERT_FALSE(labels);
   // The timeout is reported under the operation's own prefix, "enum labels".
   EXPECT_EQ(labels.error().message(), "enum labels: timeout expired");
+  ASSERT_NE(labels.error().cause(), nullptr);
+  EXPECT_EQ(labels.error().cause()->message(), "timeout expired");
   // A normal reader on the same pool then succeeds, showing that the timed-out connection did not
   // leave the pool unusable.
   auto again = Reader().EnumLabels("cat", "mood");
@@ -335,12 +349,28 @@
 }
 
 TEST_F(CatalogueTest, AServerErrorIsWrappedWithItsCauseAttached) {
-  // A statement that fails on the server: the introspector's error carries the server's text.
+  // A statement that fails on the server: the pool's error is the server's text alone.
   auto result = db_->pool()->ExecParams("SELECT $1::int", {"not a number"},
                                         pg::DeadlineIn(std::chrono::seconds(10)));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "ERROR: invalid input syntax for type integer: \"not a number\" (SQLSTATE 22P02)");
+
+  // The introspector puts its prefix before such a text and keeps the bare error as the cause.
+  // The sessions of this pool give up on a lock long before the reader's deadline, so it is the
+  // server that ends the statement.
+  pg::PoolOptions options;
+  options.conninfo = db_->AdminConnInfo();
+  options.after_connect = "SET lock_timeout = '100ms'";
+  auto impatient = pg::Pool::Create(std::move(options));
+  ASSERT_TRUE(impatient) << impatient.error().message();
+  auto labels = EnumLabelsWhileLocked(SchemaIntrospector(*impatient));
+  ASSERT_FALSE(labels);
+  const std::string server_text =
+      "ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)";
+  EXPECT_EQ(labels.error().message(), "enum labels: " + server_text);
+  ASSERT_NE(labels.error().cause(), nullptr);
+  EXPECT_EQ(labels.error().cause()->message(), server_text);
 }
 
 // Bound parameters travel as values, never as SQL text.
@@ -394,6 +424,7 @@
       {"GetEnumLabels", {"cat", "mood"}},
       {"ListAvailableExtensions", Json::array()},
       {"GetSequenceDetail", {"cat", "free_seq"}},
+      {"GetSequenceDDL", {"cat", "free_seq"}},
       {"GetTableColumns", {"cat", "plain"}},
       {"GetTableConstraints", {"cat", "plain"}},
       {"GetTableIndexes", {"cat", "plain"}},
@@ -437,10 +468,14 @@
   // An empty id selects the active connection and gives the not-connected message. A named id that
   // is not open gives an error that names it.
   for (const char* method : {"GetSchemaCompletion", "GetSearchIndex"}) {
-    EXPECT_EQ(registry.Call("SchemaService", method, {""}).body["message"],
-              "not connected to database");
-    EXPECT_EQ(registry.Call("SchemaService", method, {"nope"}).body["message"],
-              "no connection with id \"nope\"");
+    bridge::Reply active = registry.Call("SchemaService", method, {""});
+    ASSERT_FALSE(active.ok) << method;
+    EXPECT_EQ(active.body["message"], "not connected to database") << method;
+    EXPECT_EQ(active.body["kind"], "RuntimeError") << method;
+    bridge::Reply unknown = registry.Call("SchemaService", method, {"nope"});
+    ASSERT_FALSE(unknown.ok) << method;
+    EXPECT_EQ(unknown.body["message"], "no connection with id \"nope\"") << method;
+    EXPECT_EQ(unknown.body["kind"], "RuntimeError") << method;
   }
 }
 
